The hostile scene file tests open each damaged or oversized input through the file layer only. A scene can also be opened from bytes already in memory, and for these inputs nothing checks that such an open gives the same document, or the same error text and code, as the model reader. Nothing bounds the memory it asks for either.

Please have each input that goes through the common open check opened both ways. Both opens should be held to the same result and the same allocation limits, and a failure should say which of the two went wrong.

`Open` has one way of reading a scene: it wraps the bytes in a `CountingFile` and calls `ReadScene(file)` while the allocation watch is on. `CheckOpen` then compares that single `Outcome` with the model's document, error text and code, and bounds its allocations. `ReadSceneFromBytes` is the other public way in, and its header describes it as the same read from bytes in memory, copied into the snapshot. That promise matters most for hostile input, yet `CheckOpen` never exercises it.

The two entry points probably share most of their code, but they need not share how the snapshot is obtained and filled. A mistake there, such as a different error for an empty input or an extra copy made for each record, would pass unnoticed today. The model's result is already at hand in `CheckOpen`, so a second open can be judged against it without building any new expectation.

I give `Open` a second parameter, an `OpenFrom` value, which picks the reader inside the existing `try`. The alternative is a separate function for memory, but it would have to repeat the handling of `g_watch` and of `Error`, and two copies of that can drift apart. With one function, both opens are measured under the same watch and have their errors recorded in the same way. The `CountingFile` is still constructed for an open from memory. It is built before the watch is switched on, so its private copy of the bytes is not charged to the open.

In `CheckOpen` I keep `got` as the file's outcome and add `from_memory` beside it. A small array pairs each outcome with a short label, and the comparisons with the model run over that array. I prefer this to comparing `from_memory` with `got`, because a fault common to both opens would then have to be inferred from other failures. Comparing each with the model says directly which open is wrong, and the `SCOPED_TRACE` label puts that in the failure output.

The allocation bounds apply to both outcomes unchanged: the largest request is at most `32 * n + 4096` and the sum at most `64 * n + 64 * 1024`. An open from memory has to copy the input once into its snapshot, which is `n` bytes, and these multiples leave ample room for that. The bound on `bytes_read` stays with `got` alone. An open from memory does not touch the `CountingFile`, so its `bytes_read` is 0 and a bound on it would say nothing.

Take an input of 212 bytes whose title count is 0x7FFFFFF0. The model refuses it with code 100 and "Read beyond end of file". Under the present lines only `ReadScene` must match that, with no request above 10880 bytes and no more than 79104 bytes in all. Under the new lines `ReadSceneFromBytes` must give the same text and code within the same two limits, so a reader that trusted the count on that path would fail the test.

The empty input is the smallest edge. There `n` is 0, so the limits shrink to their constant parts, 4096 and 65536 bytes, and both opens must report the model's error instead of returning an empty document. For an input that opens, `has_value()` must agree with the model for each outcome, and each document must equal the model's. `SceneDocument` equality ignores where the bytes are kept, so separate snapshots do not matter. If an open throws anything but `velmoran::Error`, its own `EXPECT_NO_THROW` reports it, and the outcome stays empty for the later comparisons.

The comments that speak of a single open have to follow: the one at the top that says what is done with each file, and the one above `CheckOpen`. The new parameter has no default, so every call of `Open` has to say which source it means. The added cost is one more open for each input, which is probably modest beside the byte-wise model read and the walk that each check already performs.

@@ -1,7 +1,8 @@
 // Hostile scene files: truncated, with single bytes of their structure changed, with counts
 // far larger than the file, and large files built to make a careless reader slow.
 //
-// For each of them the open either gives a document or throws velmoran::Error, and gives
+// Each of them is opened twice: through the file layer, and from its bytes in memory. Either
+// way the open gives a document or throws velmoran::Error, and the result is
 // exactly what the byte-wise model reader (tests/support/model_reader.h) gives. What an open may
 // cost is checked structurally, never by the clock: the memory it asks for is at most a fixed
 // multiple of the file's length (this binary counts every allocation), and the bytes it reads
@@ -124,12 +125,16 @@
     uint64_t bytes_read = 0;
 };
 
-Outcome Open(const std::string& bytes) {
+// Where an open takes its bytes from. An open from memory leaves the CountingFile alone, so
+// its bytes_read stays 0.
+enum class OpenFrom { kFile, kMemory };
+
+Outcome Open(const std::string& bytes, OpenFrom from) {
     Outcome out;
     CountingFile file(bytes);
     g_watch = AllocationWatch{true, 0, 0};
     try {
-        out.document = ReadScene(file);
+        out.document = from == OpenFrom::kFile ? ReadScene(file) : ReadSceneFromBytes(bytes);
     } catch (const Error& e) {
         g_watch.on = false;
         out.error = e.what();
@@ -145,14 +150,19 @@
     return out;
 }
 
-// The open's result equals the model's, and its costs stay within linear bounds; a walk
+// The results of an open from a file and of one from memory both equal the model's, and the
+// costs of each stay within linear bounds; a walk
 // through a buffer far smaller than the chunks (as the reading commands do with a larger
 // one) finds the same records or fails with the same error. Returns true when the file
 // opened.
 bool CheckOpen(const std::string& bytes, const std::string& what) {
     SCOPED_TRACE(what);
     Outcome got;
-    EXPECT_NO_THROW(got = Open(bytes)) << "an open threw something other than velmoran::Error";
+    EXPECT_NO_THROW(got = Open(bytes, OpenFrom::kFile))
+        << "an open threw something other than velmoran::Error";
+    Outcome from_memory;
+    EXPECT_NO_THROW(from_memory = Open(bytes, OpenFrom::kMemory))
+        << "an open from memory threw something other than velmoran::Error";
 
     std::optional<SceneDocument> model;
     std::string model_error;
@@ -163,11 +173,18 @@
         model_error = e.what();
         model_code = e.code();
     }
-    EXPECT_EQ(got.error, model_error);
-    EXPECT_EQ(got.code, model_code);
-    EXPECT_EQ(got.document.has_value(), model.has_value());
-    if (got.document && model) {
-        EXPECT_TRUE(*got.document == *model) << "documents differ";
+    const std::pair<const char*, const Outcome*> opens[] = {
+        {"opened from a file", &got},
+        {"opened from memory", &from_memory},
+    };
+    for (const auto& [how, outcome] : opens) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(outcome->error, model_error);
+        EXPECT_EQ(outcome->code, model_code);
+        EXPECT_EQ(outcome->document.has_value(), model.has_value());
+        if (outcome->document && model) {
+            EXPECT_TRUE(*outcome->document == *model) << "documents differ";
+        }
     }
 
     CountingFile file(bytes);
@@ -189,8 +206,11 @@
     // Records held by value cost a few times the bytes of their chunks; a reader that trusts
     // a count before checking it against the bytes left costs gigabytes.
     const size_t n = bytes.size();
-    EXPECT_LE(got.largest_allocation, 32 * n + 4096);
-    EXPECT_LE(got.allocated, 64 * n + 64 * 1024);
+    for (const auto& [how, outcome] : opens) {
+        SCOPED_TRACE(how);
+        EXPECT_LE(outcome->largest_allocation, 32 * n + 4096);
+        EXPECT_LE(outcome->allocated, 64 * n + 64 * 1024);
+    }
     EXPECT_LE(got.bytes_read, 3 * n + 64);
     return got.document.has_value();
 }
